Reports about damaged chunks identify the chunk and the one around it only by hexadecimal id. Whoever reads the scene log has to look up 0x4110 or 0xB020 before knowing which part of the file is broken. Reports about a bad chunk header, and about a name with no terminating zero, should also say in words what kind of chunk is meant, and say plainly when the loader does not know the id. The existing wording, ids and numbers should stay as they are, with the words following them. What is accepted or rejected must not change.

The reports that `chunkAt` and `readName` write are precise but hard to use. Each one gives chunk ids as four hexadecimal digits and nothing else about what the chunks are. Someone who exported a scene and finds one of these lines in the log needs a table of .3ds ids next to them to learn whether the damage is in a mesh, a material or a keyframe track. The loader already has that knowledge, because the constants in the `chunk` namespace give every id it handles a readable name, but none of it reaches the message.

A concrete case shows the gap. Suppose a chunk with id 0x4110 and stored length 5000 sits inside chunk 0x4100, and only 1200 bytes are left before the enclosing end. Today the text is "chunk 0x4110 of length 5000 runs past the end of chunk 0x4100 (1200 bytes left); reading what is there". With the change the same text is followed by " [vertex list inside triangle mesh]". The reader then knows that the mesh was probably cut off while its vertices were being written, and needs no lookup.

The second case is an id that the loader does not know. If a header with id 0x3F80 and length 3 turns up inside 0x4100, the present message says that chunk 0x3F80 inside chunk 0x4100 has length 3, below its 6-byte header. The new one adds " [unrecognised chunk inside triangle mesh]". That is a useful hint: 0x3F80 is the upper half of the float 1.0, so the walk has quite likely landed in the middle of vertex data, and the real fault is an earlier length. Leaving the words out for an unknown id would hide this, so I want the unknown case stated explicitly.

I put the words at the end, in square brackets, and do not weave them into the sentence after each id. Writing "chunk 0x4110 (vertex list) of length 5000" would read a little more smoothly, but it would break every search for a phrase such as "chunk 0x4110 of length". With the words at the end, the old message survives as an unbroken run of text, so a script or test that looks for part of it still finds it. Only something that compares the complete line would notice, and that difference is exactly what is being asked for.

The ids stay in the message as well. They are what a hex editor shows, and for an unrecognised chunk the id is the only thing that identifies it. The words are an addition for the reader and cannot replace the number.

For the lookup I choose a constant table of id and text pairs in an unnamed namespace, with a small function, `ChunkKind`, that scans it. A `switch` over the ids would also work, and it would reject a duplicate id at compile time. In this file's layout, however, each case takes two lines, so forty ids would fill about eighty lines with very little content. A table keeps one id to a line and can be compared with the constants at a glance.

The table and function can stay local to this source file because only the message texts here need them. Nothing has to be declared in the header, and the signatures of `chunkAt` and `readName` do not change. The editor and keyframer passes and the material reader call these functions with the ids they already pass, and they get the longer text without any change of their own.

A linear scan over forty entries is fast enough, because it runs only when a fault is being reported. In `chunkAt` the enclosing chunk's words are looked up after the check on `reportedHeaders_`, so neither a sound header nor a repeated report of a damaged one reaches the lookup. In `readName` the lookup comes after the early return for a name that was read successfully. A map or a sorted table would add machinery with no gain that anyone could measure.

The truncated header needs separate care. When fewer than six bytes are left, there may be no id to read, and `out` may still hold whatever the caller had in it from the previous chunk. The present message rightly mentions only `parentId`. I keep to that and add just "[inside triangle mesh]" or the equivalent for the enclosing chunk. Using `out.id` there could describe the previous sibling, which would be worse than saying nothing.

The other two statuses do have an id, since the present messages already print `out.id` for both. They can therefore name the damaged chunk and the enclosing one together, in the form "vertex list inside triangle mesh". The enclosing chunk's words appear in all three header reports, so I look them up once before the `switch`. The damaged chunk's words are looked up only in the two cases that may use them, which keeps the stale id out of the truncated case by construction.

For `readName`, the function receives a single `chunkId`, so its suffix is a single kind. A material name that runs to the end of its chunk gives "name in chunk 0xA000 has no terminating zero before the chunk ends [material name]". The same id can be passed for different faults, but the kind depends only on the id, so no caller has to supply anything further.

The table does add something to maintain. If a new constant is given to the `chunk` namespace and no row is added here, reports about that chunk will say "unrecognised chunk" even though the loader handles it. The outcome is a misleading word in a message and not a wrong load, so I accept it, and a comment on the table states the rule. I take the words directly from the constant names, so that a reader can go from the log to the code and back.

None of the control flow moves. `usable` is computed as before, the same header statuses return true or false, and each report still goes through `error` once with the same offset. The fault count should therefore be unaffected, since the number of calls to `error` does not change. Length is no concern either: these messages consist of fixed text, numbers and short constant strings, so they stay far below the size at which a long message would be cut.

Tests should pin down one report of each kind: an overrun with both ids known, a short length with an unknown id, stray bytes at the end of a known parent, and a name without its terminator. For each I would check that the old wording is still present and that the expected bracketed words follow it. The stray-bytes test is best built with a sound sibling before the stray bytes, and it should check that the sibling's kind does not appear in the text. A last check should read the same damaged header twice and confirm that there is still one report and the same return value both times.

@@ -3,7 +3,8 @@
  * the main chunk's id and length, bounds the walk to them, and finds the current tail of each
  * scene list so that new records go after existing ones. `error` formats a message and hands it to
  * the scene log with the entry name and offset. `chunkAt` turns each header status into a report,
- * said once per offset. `ChildWalk` steps through siblings by calling `chunkAt` and stops at the
+ * said once per offset. Reports that give chunk ids end with what those chunks are in words, taken
+ * from `kChunkKinds`. `ChildWalk` steps through siblings by calling `chunkAt` and stops at the
  * first header it cannot use.
  */
 #include "scene3ds/Scene3dsReader.h"
@@ -13,6 +14,68 @@
 #include <cstdlib>
 
 namespace scene3ds {
+
+namespace {
+
+struct ChunkKindEntry {
+    uint16_t id;
+    const char* text;
+};
+
+// What each chunk the reader knows is called in a report. An id added to the `chunk` namespace
+// needs a row here too, or reports call it unrecognised.
+constexpr ChunkKindEntry kChunkKinds[] = {
+    {chunk::kMain, "main chunk"},
+    {chunk::kEditor, "editor section"},
+    {chunk::kNamedObject, "named object"},
+    {chunk::kTriangleMesh, "triangle mesh"},
+    {chunk::kVertexList, "vertex list"},
+    {chunk::kFaceList, "face list"},
+    {chunk::kFaceMaterial, "face material"},
+    {chunk::kTexCoords, "texture coordinates"},
+    {chunk::kLocalAxes, "local axes"},
+    {chunk::kLight, "light"},
+    {chunk::kSpotLight, "spot light"},
+    {chunk::kCamera, "camera"},
+    {chunk::kColourFloat, "float colour"},
+    {chunk::kMaterial, "material"},
+    {chunk::kMaterialName, "material name"},
+    {chunk::kAmbient, "ambient colour"},
+    {chunk::kDiffuse, "diffuse colour"},
+    {chunk::kSpecular, "specular colour"},
+    {chunk::kShininess, "shininess"},
+    {chunk::kShininessStrength, "shininess strength"},
+    {chunk::kTransparency, "transparency"},
+    {chunk::kSphereMap, "sphere map"},
+    {chunk::kTextureMap, "texture map"},
+    {chunk::kOpacityMap, "opacity map"},
+    {chunk::kKeyframer, "keyframer section"},
+    {chunk::kObjectNode, "object node"},
+    {chunk::kCameraNode, "camera node"},
+    {chunk::kCameraTargetNode, "camera target node"},
+    {chunk::kOmniLightNode, "omni light node"},
+    {chunk::kSpotTargetNode, "spot target node"},
+    {chunk::kSpotLightNode, "spot light node"},
+    {chunk::kFrameRange, "frame range"},
+    {chunk::kNodeHeader, "node header"},
+    {chunk::kPivot, "pivot"},
+    {chunk::kPositionTrack, "position track"},
+    {chunk::kRotationTrack, "rotation track"},
+    {chunk::kScaleTrack, "scale track"},
+    {chunk::kFovTrack, "fov track"},
+    {chunk::kRollTrack, "roll track"},
+    {chunk::kNodeId, "node id"},
+};
+
+// The words for `id`. Called only while a fault is reported, so a linear search is enough.
+const char* ChunkKind(uint16_t id) {
+    for (const ChunkKindEntry& entry : kChunkKinds) {
+        if (entry.id == id) return entry.text;
+    }
+    return "unrecognised chunk";
+}
+
+}  // namespace
 
 Scene3dsReader::Scene3dsReader(std::string entryName_, const uint8_t* data_, size_t size_,
                                Scene& scene_, SceneLog& log_)
@@ -75,8 +138,9 @@
 
 bool Scene3dsReader::readName(ByteCursor& cursor, std::string_view& out, uint16_t chunkId) {
     if (cursor.cString(out)) return true;
-    error(cursor.offset(), "name in chunk 0x%04X has no terminating zero before the chunk ends",
-          chunkId);
+    error(cursor.offset(),
+          "name in chunk 0x%04X has no terminating zero before the chunk ends [%s]", chunkId,
+          ChunkKind(chunkId));
     return false;
 }
 
@@ -87,22 +151,28 @@
     // same verdict again without a second report.
     const bool usable = status == HeaderStatus::PastEnd;
     if (!reportedHeaders_.insert(offset).second) return usable;
+    // Only the enclosing chunk is looked up for every status: a truncated header has no id of its
+    // own, and `out` may still hold the previous sibling's.
+    const char* const parentKind = ChunkKind(parentId);
     switch (status) {
         case HeaderStatus::Ok:
             return true;
         case HeaderStatus::Truncated:
-            error(offset, "%zu stray bytes where a chunk header was due inside chunk 0x%04X",
-                  limit > offset ? limit - offset : 0, parentId);
+            error(offset,
+                  "%zu stray bytes where a chunk header was due inside chunk 0x%04X [inside %s]",
+                  limit > offset ? limit - offset : 0, parentId, parentKind);
             return false;
         case HeaderStatus::TooShort:
-            error(offset, "chunk 0x%04X inside chunk 0x%04X has length %u, below its 6-byte header",
-                  out.id, parentId, out.length);
+            error(offset,
+                  "chunk 0x%04X inside chunk 0x%04X has length %u, below its 6-byte header "
+                  "[%s inside %s]",
+                  out.id, parentId, out.length, ChunkKind(out.id), parentKind);
             return false;
         case HeaderStatus::PastEnd:
             error(offset,
                   "chunk 0x%04X of length %u runs past the end of chunk 0x%04X (%zu bytes "
-                  "left); reading what is there",
-                  out.id, out.length, parentId, limit - offset);
+                  "left); reading what is there [%s inside %s]",
+                  out.id, out.length, parentId, limit - offset, ChunkKind(out.id), parentKind);
             return true;
     }
     return false;
